TSMA, TMA, ZLEMA and HA each derive something from half of their period, but the value cases check each of them at one period only. TSMA runs only at an odd period, TMA and ZLEMA only at an even one. HA runs only at 9, whose square root is already a whole number. A mistake in halving or truncation that happens to agree at that single period goes unnoticed. Please check these four averages at even and odd periods, and HA also at periods without an exact root, over the whole history and on the incremental way.

Each entry in `kAverages` pairs an argument text with two expected results, one from the `whole` functions and one from the `living` functions. The period in the text is therefore the only period at which that entry proves anything. For most averages this is a small limitation, because the period enters as a plain window length or as a smoothing factor. For TSMA, TMA, ZLEMA and HA it matters more, because integer division of the period decides a middle, a width or a lag.

The present entries are `OPEN, 5` for TSMA, `HIGH, 6` for TMA, `OPEN, 6` for ZLEMA and `LOW, 9` for HA. Each of these sits on one side of the even/odd split. Two formulas for a half can agree on one parity and differ on the other, so a wrong formula can pass today. HA has a second blind spot: its last pass uses the square root of the period, and 3 is the exact root of 9, so that entry cannot tell truncation from rounding.

TSMA shows the problem with small numbers. The whole-history twin takes the integer `p / 2` as the middle, and the incremental twin takes `p / 2.0`. At period 5 with inputs 1 to 5, the slope is 1 and the mean is 3, so the forecast is 6 with middle 2 and 5.5 with middle 2.5. A whole-history implementation that used `(p - 1) / 2` would also get middle 2, and it would pass. At period 4 with inputs 1 to 4, the mean is 2.5 and the correct middle is 2, which gives 4.5. The wrong formula gives middle 1 and a forecast of 5.5, so an entry at period 4 exposes it.

For each of the four averages I want the periods directly below and above the one that is already there. One extra period of the other parity would cover the split, but the pair of neighbours isolates the parts better. TMA at 6 averages over 3 rows and then over 4. At 5 the widths are 3 and 3, so only the second one changes, and at 7 they are 4 and 4, so only the first one changes. If just one of these entries fails, the failure already points towards the pass to look at.

ZLEMA works in a similar way. Its lag is `(p - 1) / 2`, which is 2 at both 5 and 6 and becomes 3 at 7. An implementation that used `p / 2 - 1` would agree at 6, but it would give 1 at 5 and 2 at 7. On an input that rises by 1 per row, a lag of 3 feeds a value 3 above the current row into the smoothing, whereas a lag of 2 feeds one only 2 above it. With the factor 0.25 at period 7, the first smoothed row after the seed is already off by 0.25, far more than rounding noise.

For HA the three widths at period 9 are 4, 9 and 3. Period 8 keeps the half at 4, but its root is about 2.83 and has to be cut to 2, where rounding would give 3. Period 10 moves the half to 5, while its root of about 3.16 is cut to 3. Period 8 is the one that separates truncation from rounding, and period 10 checks a half width that neither 8 nor 9 reaches.

I considered replacing the present periods with others, but that would give up checks that already hold some value, so the existing entries stay as they are. I also considered a helper that builds the entries for a range of periods. It would need the argument text and the period kept together in captured lambdas, and the table would lose its simple form, in which the text and both expected calls can be compared at a glance. Eight plain entries are longer but easier to read when one of them fails.

The new entries use only the short names. The long spellings are already tied to the same averages by the existing entries, and repeating them would test the vocabulary again rather than the halving. Each entry keeps the column of the average it belongs to, so that the period is the only thing that differs between neighbours. The flags of `ValueCase` keep their defaults, as they do for the existing entries of these averages.

The expected rows need no new arithmetic, because the twins already take the period as a parameter and `tma` already has a branch for odd periods. I expect the library to agree with them at the neighbouring periods, but that still has to be checked by running the suite. The comment above the table should also say why these four averages appear at three consecutive periods, otherwise the entries look like repetition that someone might later trim.

@@ -14,6 +14,10 @@
 // against 0.65, so it pins what the omitted factor must give. The last CAVG case has empty
 // argument text and is checked against the close. The nested FA case feeds each way its own SMA,
 // so the incremental FA starts from that SMA's leading nulls.
+//
+// TSMA, TMA, ZLEMA and HA take a half of their period, and a half that is right for even periods
+// may be wrong for odd ones. Each of them therefore stands at three periods in a row, on the same
+// column, so that only the period differs between its cases.
 const Family kAverages{{
     {{"SMA", "SIMPLEMOVINGAVERAGE"},
      "HIGH, 4",
@@ -27,6 +31,16 @@
      "OPEN, 5",
      [](B b) { return whole::tsma(b.open, 5); },
      [](B b) { return living::tsma(b.open, 5); }},
+    // At period 5 the middle is 2 over the whole history and 2.5 on the incremental way. Even
+    // periods leave no remainder, so here both ways take the same middle: 2, then 3.
+    {{"TSMA"},
+     "OPEN, 4",
+     [](B b) { return whole::tsma(b.open, 4); },
+     [](B b) { return living::tsma(b.open, 4); }},
+    {{"TSMA"},
+     "OPEN, 6",
+     [](B b) { return whole::tsma(b.open, 6); },
+     [](B b) { return living::tsma(b.open, 6); }},
     {{"VMA", "VARIABLEMOVINGAVERAGE"},
      "LOW, 4",
      [](B b) { return whole::vma(b.low, 4); },
@@ -35,6 +49,16 @@
      "HIGH, 6",
      [](B b) { return whole::tma(b.high, 6); },
      [](B b) { return living::tma(b.high, 6); }},
+    // At period 6 the two passes are 3 and 4 rows wide. Period 5 narrows only the second, to 3,
+    // and period 7 widens only the first, to 4.
+    {{"TMA"},
+     "HIGH, 5",
+     [](B b) { return whole::tma(b.high, 5); },
+     [](B b) { return living::tma(b.high, 5); }},
+    {{"TMA"},
+     "HIGH, 7",
+     [](B b) { return whole::tma(b.high, 7); },
+     [](B b) { return living::tma(b.high, 7); }},
     {{"WMA", "WEIGHTEDMOVINGAVERAGE"},
      "OPEN, 4",
      [](B b) { return whole::wma(b.open, 4); },
@@ -55,10 +79,30 @@
      "OPEN, 6",
      [](B b) { return whole::zlema(b.open, 6); },
      [](B b) { return living::zlema(b.open, 6); }},
+    // The lag is half of the period less one, cut to whole rows: 2 at periods 5 and 6, and 3 at
+    // period 7.
+    {{"ZLEMA"},
+     "OPEN, 5",
+     [](B b) { return whole::zlema(b.open, 5); },
+     [](B b) { return living::zlema(b.open, 5); }},
+    {{"ZLEMA"},
+     "OPEN, 7",
+     [](B b) { return whole::zlema(b.open, 7); },
+     [](B b) { return living::zlema(b.open, 7); }},
     {{"HA", "HULLAVERAGE"},
      "LOW, 9",
      [](B b) { return whole::ha(b.low, 9); },
      [](B b) { return living::ha(b.low, 9); }},
+    // At period 9 the widths are 4, 9 and the exact root 3. Period 8 keeps the half at 4 and cuts
+    // its root, about 2.83, to 2. Period 10 has the half 5 and cuts its root, about 3.16, to 3.
+    {{"HA"},
+     "LOW, 8",
+     [](B b) { return whole::ha(b.low, 8); },
+     [](B b) { return living::ha(b.low, 8); }},
+    {{"HA"},
+     "LOW, 10",
+     [](B b) { return whole::ha(b.low, 10); },
+     [](B b) { return living::ha(b.low, 10); }},
     {{"AMA", "ADAPTIVEMOVINGAVERAGE"},
      "HIGH, 5, 3, 20",
      [](B b) { return whole::ama(b.high, 5, 3, 20); },
